The test that checks how tables are divided between the local and cloud store files spells out the same sqlite_schema query twice, so a change to one could miss the other. The query should be written once, with both files' expected tables still checked exactly.

After the stores are closed, the checks ask the sqlite3 tool which tables localFile and cloudFile hold. Both calls to store_test::sqlite3Cli carry the same SQL text, which selects names from sqlite_schema where the type is 'table', ordered by name. The path and the expected string are all that differ, yet each check takes three lines and buries those two parts around the query. If someone adjusted the filter or the ordering in one call alone, the two files would be judged by different rules.

I will move the query into a small function, tablesListedBySqlite3, that takes the file's path and returns the tool's output unchanged. It belongs in this test file's anonymous namespace and not in the shared store_test support, because this one test is what needs it. A loop over pairs of file and expected text would also remove the repetition, but a failure would then need an extra message to say which file it concerns. With two separate EXPECT_EQ lines, the failing expression names localFile or cloudFile itself.

The results stay the same. For localFile the present call yields "Draft\n_Metadata\n", and tablesListedBySqlite3(localFile) runs the same SQL on the same path and yields the same text. For cloudFile both forms yield "Fix\nTrack\n_Metadata\n". I keep the comparison on the whole string, because it also catches an unexpected extra table, which a search for single names would miss.

The remark that the underscore sorts after capital letters explains the ORDER BY, so it moves to the function along with the query. The remark that each file has its own _Metadata while entity tables follow the configuration explains the expectations, so it stays beside them. The query for Track's identifier in cloudFile is a different one that occurs once here, and I leave it alone. No new test is needed, since the two existing comparisons already pin down the function's output.

@@ -21,6 +21,14 @@
 namespace {
 
 using store_test::TemporaryFolder;
+
+// The names of the tables in a store file, one to a line, as the sqlite3 tool lists them. The
+// underscore sorts after capital letters in SQLite's default byte order, hence _Metadata comes
+// last.
+std::string tablesListedBySqlite3(const std::filesystem::path& file) {
+  return store_test::sqlite3Cli(file,
+                                "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+}
 
 TEST(CoordinatorTest, NewStoreCarriesMetadataAndIsReadableBySqlite3) {
   TemporaryFolder folder;
@@ -240,14 +248,9 @@
     EXPECT_EQ(lease->database().queryValue("PRAGMA s1.synchronous")->integerValue(), 1);
   }
   // Both files carry their own _Metadata, while entity tables appear just in the file of their
-  // configuration. The underscore sorts after capital letters in SQLite's default byte order,
-  // hence _Metadata comes last.
-  EXPECT_EQ(store_test::sqlite3Cli(
-                localFile, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"),
-            "Draft\n_Metadata\n");
-  EXPECT_EQ(store_test::sqlite3Cli(
-                cloudFile, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"),
-            "Fix\nTrack\n_Metadata\n");
+  // configuration.
+  EXPECT_EQ(tablesListedBySqlite3(localFile), "Draft\n_Metadata\n");
+  EXPECT_EQ(tablesListedBySqlite3(cloudFile), "Fix\nTrack\n_Metadata\n");
   EXPECT_EQ(store_test::sqlite3Cli(cloudFile, "SELECT identifier FROM Track"), "2\n");
 }
 
